The program takes the widest MD5 path that the processor has, and another one can be chosen only from code, through ForceMd5Path. Someone who wants to compare paths on an installed program, or to steer clear of one, has to rebuild it.

Let the environment variable QUARVEL_MD5_PATH name the path (scalar, sse2 or avx2, in upper or lower case) for hashing that is not told one. ForceMd5Path must still win over it, and an unknown name should count as unset. A path that the processor lacks, forced either way, should become the widest available below it, and DefaultMd5Path should report that one.

Today the choice of the default path rests on one atomic integer, gForcedPath. It starts at 0, which means that nothing is forced, and DefaultMd5Path then returns BestMd5Path. Only ForceMd5Path ever gives it another value. The scanning code in CheckBatch.cpp calls Md5Many without a path, so a finished program always hashes a batch of two or more messages on the widest path, and nobody can change that from outside.

The tests and benchmarks already force paths to compare results and speed. The same comparison is useful on an installed program, for instance to see whether a difference in timing comes from the AVX2 kernel or from elsewhere. An environment variable suits this best, because it needs no new declaration and no cooperation from the command line. A command-line option would have to be carried through code outside the hashing, for something that few people will ever set.

There is a related gap in ForceMd5Path. Its contract in Md5.h says that forcing a path the processor lacks forces the widest available one below it. The present code stores int(*path) + 1 without asking whether the path is available, so DefaultMd5Path hands back a path that cannot run. The digests are still right, because Md5Many steps down from Avx2 to Sse2 and from Sse2 to Scalar by itself, but whoever asks for the path in use gets a wrong answer. With an environment variable this case becomes ordinary, since the same setting may be copied to several machines.

So I want the stepping down in one place. WidestUpTo walks the paths from the widest to the narrowest and returns the first that is no wider than the requested one and is available. BestMd5Path is then the same question asked with Avx2 as the limit, and Md5Many can use it in place of its two conditions. Comparing the enumerators with <= is sound, because Md5Path declares Scalar, Sse2 and Avx2 in order of width.

Take a processor without AVX2 in a build that has the lane kernels. Under the present lines, ForceMd5Path(Md5Path::Avx2) stores 3, and DefaultMd5Path returns Avx2. Under the new lines, ForcedValue first reduces the request to Sse2 and stores 2, so DefaultMd5Path returns Sse2. That is also the path on which Md5Many runs a batch of two or more messages, before and after.

Now take a processor with AVX2 and QUARVEL_MD5_PATH set to SSE2. At present gForcedPath stays 0 and DefaultMd5Path returns Avx2, whatever the environment holds. With the change, the first DefaultMd5Path call finds the undecided value -1, reads the variable, stores 2 and returns Sse2. Later calls find the 2 and do not read the environment again.

The precedence follows from what Md5.h promises. ForceMd5Path with a path must win, and ForceMd5Path(std::nullopt) is documented to go back to BestMd5Path. I therefore treat the variable as the initial forced path and not as a second layer beneath the forced one. Once the program has called ForceMd5Path in either form, the stored value is no longer -1 and the variable has no more say. A test that forces a path and then releases it thus ends on BestMd5Path, as it does now.

I prefer to read the variable on the first DefaultMd5Path call and not in the initializer of gForcedPath. An initializer would run getenv and the processor check during static initialization, where the order between source files is not fixed. With the constant -1 the atomic is ready before any code runs. It also means that a program which always forces a path never looks at the environment.

The late read needs some care with threads. Two threads may both find -1 and both read the variable, which is harmless as long as nothing modifies the environment at that moment. Only one compare_exchange_strong succeeds, and the other thread receives the stored value in forced. The same mechanism covers a ForceMd5Path that arrives between the load and the exchange: the exchange fails, the explicit choice stays, and this call already uses it. A plain store at that point could overwrite the explicit choice.

For the names I reuse Md5PathName, so the variable accepts the words that the benchmarks already print. I ignore the case of ASCII letters, because the instruction sets are usually written as SSE2 and AVX2, and a silently ignored AVX2 would be hard to notice. The comparison needs equal length, so sse or avx2 with a trailing blank does not match. An unset variable, an empty one and an unknown word all give std::nullopt, which ForcedValue turns into 0. Failing on an unknown word would be too harsh for a setting that cannot affect a digest.

The variable applies only where the path comes from DefaultMd5Path. A caller that passes a path to Md5Many gets that path or the widest available below it, without regard to the environment. The rule that a batch of at most one message runs as Scalar stays right after the reduction, so a single message is still hashed alone whatever the variable says. The comment at the top should mention the variable, since the processor is no longer the only thing that decides.

A test should pin down that forcing each path makes DefaultMd5Path return an available path no wider than the forced one, and that releasing it gives BestMd5Path. The variable is harder to test, because it can settle the path at most once in a process. It needs a separate process per value, with at least sse2, AVX2 and an unknown word, and one case where ForceMd5Path is called before the first hash. The digests should equal those of Md5Of in each of them.

@@ -1,9 +1,12 @@
 // Several MD5 messages at once: a scheduler that keeps the lanes of a vector kernel
-// busy, and the choice of the kernel from what the processor has.
+// busy, and the choice of the kernel from what the processor has, or from what the
+// environment variable QUARVEL_MD5_PATH asks for.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "objfile/Md5.h"
@@ -157,8 +160,18 @@
   LaneScheduler<Width>(kernel, messages, digests).Run();
 }
 
+// Every path, the widest first.
+constexpr Md5Path kPathsByWidth[] = {Md5Path::Avx2, Md5Path::Sse2, Md5Path::Scalar};
+
+// The environment variable that forces a path by its name (see Md5PathName) for as long
+// as the program has not called ForceMd5Path.
+constexpr const char* kPathVariable = "QUARVEL_MD5_PATH";
+
+// In gForcedPath until ForceMd5Path is called or the environment has been read.
+constexpr int kForcedUndecided = -1;
+
 // The forced path plus one; 0 when none is forced.
-std::atomic<int> gForcedPath{0};
+std::atomic<int> gForcedPath{kForcedUndecided};
 
 bool Avx2Available() {
 #if QUARVEL_MD5_LANES
@@ -169,6 +182,32 @@
 #endif
 }
 
+// `path` where this build and this processor can run it, else the widest one below it.
+Md5Path WidestUpTo(Md5Path path) {
+  for (Md5Path candidate : kPathsByWidth)
+    if (candidate <= path && Md5PathAvailable(candidate)) return candidate;
+  return Md5Path::Scalar;
+}
+
+// What gForcedPath holds when `path`, or none, is forced.
+int ForcedValue(std::optional<Md5Path> path) { return path ? int(WidestUpTo(*path)) + 1 : 0; }
+
+// Whether `text` is the lowercase `name`, written in letters of either case.
+bool IsName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char x, char y) {
+    return (x >= 'A' && x <= 'Z' ? char(x - 'A' + 'a') : x) == y;
+  });
+}
+
+// The path the environment asks for; none when the variable is unset or names no path.
+std::optional<Md5Path> PathFromEnvironment() {
+  const char* const value = std::getenv(kPathVariable);
+  if (value == nullptr) return std::nullopt;
+  for (Md5Path path : kPathsByWidth)
+    if (IsName(value, Md5PathName(path))) return path;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool Md5PathAvailable(Md5Path path) {
@@ -180,16 +219,18 @@
   return false;
 }
 
-Md5Path BestMd5Path() {
-  if (Md5PathAvailable(Md5Path::Avx2)) return Md5Path::Avx2;
-  if (Md5PathAvailable(Md5Path::Sse2)) return Md5Path::Sse2;
-  return Md5Path::Scalar;
-}
-
-void ForceMd5Path(std::optional<Md5Path> path) { gForcedPath.store(path ? int(*path) + 1 : 0); }
+Md5Path BestMd5Path() { return WidestUpTo(Md5Path::Avx2); }
+
+void ForceMd5Path(std::optional<Md5Path> path) { gForcedPath.store(ForcedValue(path)); }
 
 Md5Path DefaultMd5Path() {
-  const int forced = gForcedPath.load(std::memory_order_relaxed);
+  int forced = gForcedPath.load(std::memory_order_relaxed);
+  if (forced == kForcedUndecided) {
+    // A ForceMd5Path on another thread since the load wins over the environment: the
+    // exchange then fails and leaves the value it found in `forced`.
+    const int fromEnvironment = ForcedValue(PathFromEnvironment());
+    if (gForcedPath.compare_exchange_strong(forced, fromEnvironment)) forced = fromEnvironment;
+  }
   return forced > 0 ? Md5Path(forced - 1) : BestMd5Path();
 }
 
@@ -219,8 +260,7 @@
   const size_t count = std::min(messages.size(), digests.size());
   messages = messages.first(count);
   digests = digests.first(count);
-  if (path == Md5Path::Avx2 && !Md5PathAvailable(Md5Path::Avx2)) path = Md5Path::Sse2;
-  if (path == Md5Path::Sse2 && !Md5PathAvailable(Md5Path::Sse2)) path = Md5Path::Scalar;
+  path = WidestUpTo(path);
   if (count <= 1) path = Md5Path::Scalar;  // nothing to put side by side
 #if QUARVEL_MD5_LANES
   if (path == Md5Path::Avx2) return HashInLanes<8>(Md5BlocksAvx2, messages, digests);
